The tests for the general options cover the sound options, which are off by default, but not the three that are on by default: the rewind after a pause, and the spoken page numbers and the notes of a talking book. If one of these came back off for a listener who never touched it, or forgot that it was turned off, no check here would notice. Please pin down their defaults, stored values and saving. The sound option cases also claim that only 1 turns an option on, although any number other than 0 does; correct that and check it.

TM3GeneralConfigs has two families of on/off options with opposite defaults. EvenLoudness, MonoSound and ShortSilences are off unless a number other than 0 is stored. RewindAfterPause, ReadPageNumbers and ReadNotes are on unless 0 is stored. The fixture has a table of file contents and expected flags for the first family, and the second family has no counterpart to it.

The gap shows in the missing-file test, which checks the default extension list, volume 20 and sort type 0, and then stops. A missing file is what every new user starts with, and it is where a default matters most. If RewindAfterPause fell back to false there, all three of those checks would still pass. So the first thing I want is for that test to state that the three options are on when nothing is stored.

The mistake I worry about is a plausible one. Six boolean accessors sit close together in one class and probably have nearly identical bodies, differing mainly in the key and in the default passed to ReadInt. Copying one accessor to make another and keeping the wrong default or the wrong key would compile without complaint. A listener would then lose the notes of a talking book without having asked for that, or would turn off page numbers and find the notes gone instead.

The sound table has a smaller problem of its own. Its comment says that only the value 1 turns an option on. The contract of the class is that any number other than 0 does, so the comment is wrong. The rows near it do not expose this: the last one, named "unreadable", stores yes for EvenLoudness and an empty value for MonoSound, and both leave the option off. Someone who trusted the comment could narrow the getter to a comparison with 1 and believe that this was intended.

I therefore correct the comment and give the table a row that disagrees with the narrower reading. It stores EvenLoudness=2, MonoSound=-1 and ShortSilences=0x1E, and expects all three flags to be true. The value 0x1E is useful because the store reads the 0x prefix as hexadecimal, so it is the number 30 and not malformed text. A getter that tested for exactly 1 would return false for all three values, and this row would fail.

For the options that are on by default I considered widening the sound table to six flags. That would save one struct and one loop, but each row would then carry two opposite defaults, and an empty initialiser could no longer mean "nothing is on". The name of the sound test would also become false. A separate table in the same shape is easier to read, and a failure in it points straight at the right family.

In that new table, most rows expect all three flags to be true, so I name that value allOn. The rows cover a file with only the volume and the sort type, an empty file, all three keys at 0, each key alone at 0, other numbers, unreadable values, and keys under another section. The rows with a single 0 matter most, because they catch two getters that read the same key. One of them uses a lower-case name with blanks around the equals sign, to show that this spelling still turns the option off.

The unreadable row deserves some thought, because its outcome may surprise a reader. The text RewindAfterPause=no looks like a request to turn the option off, yet it is not the number 0. ReadInt returns the given default for a malformed value, and the default here must be the one that means on. The mirror image is EvenLoudness=yes, which leaves that option off. Pinning both shows that words are not understood in either direction and that the default decides.

Two inputs show the difference. With "[General]\r\nReadNotes=0\r\n" the table expects true for the rewind, true for the page numbers and false for the notes, and at present no check here asks for any of them. With EvenLoudness=2 the present comment predicts off, while the class gives on. After the change, the comment and a row agree with the class.

The setters need their own checks, since a table of file contents only exercises the getters. OptionsAreReadAfreshEachTime already sets a value, reads it back, and then overwrites it through WriteText under a lower-case name. I follow the same pattern there with SetReadPageNumbers(false) and SetReadNotes(false), then write 1 under "readnotes". The notes must come back on at once, while the page numbers stay off. These steps come after the existing Serialize check, so the exact bytes expected by that check are not affected.

Reading must also leave the store alone. If a getter wrote its default when the key was missing, a user who never chose anything would end up with a stored choice, and a later change of the default could not reach that user. I pin this by reading the three options from a store over a missing file and expecting Serialize to return an empty byte array.

The last thing to pin is a round trip through the disk. Here the default makes saving more delicate than it is for a sound option: if a 0 is lost on the way, the option silently comes back on. The test starts from a file that holds DeactivatedVolume and SortType, turns off the rewind and the notes, saves, and compares the bytes. The two existing lines must stay first, with RewindAfterPause=0 and ReadNotes=0 after them. The page numbers, which nobody set, must have no line at all.

The same test then reopens the file, checks the three flags, turns the rewind on again, saves, and opens the file once more. For this second save I check the flags through the getters and do not compare bytes. The contract says that 0 means off, but it does not promise which number stands for on, so a byte comparison would fix more than the class states. The volume of 35 and the sort type of 1 are checked again at the end, because neither save should disturb them.

Each store that saves in the round trip lives in its own scope, so that it is gone before the file is read back or reopened. I use ASSERT_TRUE on SaveToDisk, because the later comparisons would mean little after a failed save. The introductory comment of the tests should also mention the two defaults, since it already summarises the other rules. The change needs no new include, and production code stays as it is.

@@ -5,7 +5,9 @@
  * again on each call. The extension list is the exception: it is read once and kept while it is
  * non-empty. IsMediaFile matches names against that list, and DonateDue compares only the months
  * of the stored stamp and the clock. Saving rewrites the file in a canonical CRLF form and keeps
- * lines already there in place.
+ * lines already there in place. The on/off options have two defaults: the rewind after a pause and
+ * the page numbers and notes of a talking book are on unless stored as 0, and the sound options
+ * are off unless stored as a number other than 0.
  */
 #include "config/GeneralConfigs.h"
 
@@ -47,6 +49,10 @@
     EXPECT_EQ(configs->ExtensionList(), QString::fromLatin1(kDefaultExtensions));
     EXPECT_EQ(configs->DeactivatedVolume(), 20);
     EXPECT_EQ(configs->SortType(), 0);
+    // These three are on until the user turns them off.
+    EXPECT_TRUE(configs->RewindAfterPause());
+    EXPECT_TRUE(configs->ReadPageNumbers());
+    EXPECT_TRUE(configs->ReadNotes());
 }
 
 TEST_F(GeneralConfigsTest, CaseAndSpacesDoNotMatter) {
@@ -77,6 +83,15 @@
     configs->WriteText("general", "sorttype", "1");
     EXPECT_EQ(configs->SortType(), 1);
     EXPECT_EQ(configs->Serialize(), QByteArray("[General]\r\nDeactivatedVolume=35\r\nsorttype=1\r\n\r\n"));
+    // The options that are on by default follow a setter and a raw write in the same way, each
+    // without touching the other.
+    configs->SetReadPageNumbers(false);
+    configs->SetReadNotes(false);
+    EXPECT_FALSE(configs->ReadPageNumbers());
+    EXPECT_FALSE(configs->ReadNotes());
+    configs->WriteText("general", "readnotes", "1");
+    EXPECT_TRUE(configs->ReadNotes());
+    EXPECT_FALSE(configs->ReadPageNumbers());
 }
 
 TEST_F(GeneralConfigsTest, ExtensionListIsTrimmedLowerCasedAndKept) {
@@ -237,8 +252,8 @@
     const auto read = [](const TM3GeneralConfigs& c) {
         return Sound{c.EvenLoudness(), c.MonoSound(), c.ShortSilences()};
     };
-    // Each case gives file bytes and the three expected flags. Only the value 1 turns an option
-    // on; 0, a missing key, an empty value and yes all leave it off.
+    // Each case gives file bytes and the three expected flags. Any number other than 0 turns an
+    // option on; 0, a missing key, an empty value and yes all leave it off.
     const struct {
         const char* name;
         QByteArray file;
@@ -250,6 +265,9 @@
         {"each alone, any case", "[general]\r\nmonosound = 1\r\n", {false, true, false}},
         {"written off", "[General]\r\nEvenLoudness=0\r\nShortSilences=1\r\n", {false, false, true}},
         {"unreadable", "[General]\r\nEvenLoudness=yes\r\nMonoSound=\r\n", {}},
+        {"other numbers",
+         "[General]\r\nEvenLoudness=2\r\nMonoSound=-1\r\nShortSilences=0x1E\r\n",
+         {true, true, true}},
     };
     for (const auto& c : cases) {
         // Adds the case name to any failure reported in this iteration.
@@ -286,4 +304,74 @@
     EXPECT_EQ(reopened->SortType(), 1);
 }
 
+TEST_F(GeneralConfigsTest, DefaultOnOptionsAreOffOnlyWhenStoredAsZero) {
+    struct Flags {
+        bool rewind, pages, notes;
+        bool operator==(const Flags&) const = default;
+    };
+    const auto read = [](const TM3GeneralConfigs& c) {
+        return Flags{c.RewindAfterPause(), c.ReadPageNumbers(), c.ReadNotes()};
+    };
+    const Flags allOn{true, true, true};
+    // The opposite default of the sound options: a missing key, an empty value, no and any number
+    // other than 0 all leave an option on.
+    const struct {
+        const char* name;
+        QByteArray file;
+        Flags flags;
+    } cases[] = {
+        {"a file of a release without them", "[General]\r\nDeactivatedVolume=35\r\nSortType=1\r\n", allOn},
+        {"an empty file", "", allOn},
+        {"all off",
+         "[General]\r\nRewindAfterPause=0\r\nReadPageNumbers=0\r\nReadNotes=0\r\n",
+         {false, false, false}},
+        {"rewind alone off", "[General]\r\nRewindAfterPause=0\r\n", {false, true, true}},
+        {"page numbers alone off, any case", "[general]\r\nreadpagenumbers = 0\r\n", {true, false, true}},
+        {"notes alone off", "[General]\r\nReadNotes=0\r\n", {true, true, false}},
+        {"other numbers", "[General]\r\nRewindAfterPause=1\r\nReadPageNumbers=2\r\nReadNotes=-1\r\n", allOn},
+        {"unreadable", "[General]\r\nRewindAfterPause=no\r\nReadPageNumbers=\r\n", allOn},
+        {"another section", "[Other]\r\nRewindAfterPause=0\r\nReadNotes=0\r\n", allOn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(*OpenWith(c.file)), c.flags);
+    }
+}
+
+TEST_F(GeneralConfigsTest, ReadingDefaultOnOptionsStoresNothing) {
+    auto configs = Open();
+    EXPECT_TRUE(configs->RewindAfterPause());
+    EXPECT_TRUE(configs->ReadPageNumbers());
+    EXPECT_TRUE(configs->ReadNotes());
+    // A default that was only read is not turned into a stored choice.
+    EXPECT_EQ(configs->Serialize(), QByteArray());
+}
+
+TEST_F(GeneralConfigsTest, DefaultOnOptionsStayOffAfterSavingUntilTurnedOn) {
+    {
+        auto configs = OpenWith("[General]\r\nDeactivatedVolume=35\r\nSortType=1\r\n\r\n");
+        configs->SetRewindAfterPause(false);
+        configs->SetReadNotes(false);
+        ASSERT_TRUE(configs->SaveToDisk());
+    }
+    // The page numbers were not set, so they get no line.
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[General]\r\nDeactivatedVolume=35\r\nSortType=1\r\n"
+                                            "RewindAfterPause=0\r\nReadNotes=0\r\n\r\n"));
+    {
+        auto reopened = Open();
+        EXPECT_FALSE(reopened->RewindAfterPause());
+        EXPECT_TRUE(reopened->ReadPageNumbers());
+        EXPECT_FALSE(reopened->ReadNotes());
+        reopened->SetRewindAfterPause(true);
+        ASSERT_TRUE(reopened->SaveToDisk());
+    }
+    // Only the rewind comes back on; the notes stay off and the older options are as before.
+    auto again = Open();
+    EXPECT_TRUE(again->RewindAfterPause());
+    EXPECT_TRUE(again->ReadPageNumbers());
+    EXPECT_FALSE(again->ReadNotes());
+    EXPECT_EQ(again->DeactivatedVolume(), 35);
+    EXPECT_EQ(again->SortType(), 1);
+}
+
 } // namespace
